The unit description cache tests cover too little of how the cache behaves over time. The test for a second lookup replaces the unit's file but never checks that the replacement was written or can be found, so it could pass without proving anything. Please make it fail in that case. Also cover these behaviours: `load` filling an entry before the first lookup, records staying valid while the cache grows, a missing file's entry outliving a file that appears later, and refused names sharing one record and adding nothing through `load`. Game code should keep its current behaviour.

The second-lookup test fetches `info_child`, writes a different file for that name into the writable folder, puts that folder in front of the search paths and fetches the name again. It then expects the same address and a radius of 80. The idea is sound, because a real second read would give a radius of 1. The weakness is in the setup: `createDirectory` and `writeStringToFile` both return a bool, and the test ignores both.

Suppose the write fails. The old description is then still the only one that can be found. A cache that wrongly read the file again, into the same map slot, would get 80 from the old file and hand out the same address, so both expectations would hold. The test passes in exactly the situation it exists to catch. With the write checked, the same failure is reported in the setup.

Checking the write alone is not enough, because the file must also be the one that a lookup by relative name resolves to. After changing the search paths I therefore read the name back through `getStringFromFile` and compare the result with the text just written. For `info_child` that means the relative path `ini/units/info_child.xml` must give `<unit radius="1"/>`. If the fixture's copy still wins, the comparison fails and says so. I leave the result of `createDirectory` unchecked, since it may treat an existing folder differently and a failed write already reveals a missing folder.

This setup is needed more than once, so it belongs in the fixture. `UnitInfoTest` is only an alias of `BattleTest` today, and it becomes a small derived class with one protected helper. I prefer that to extending `BattleTest`, which serves the other battle tests as well and has no need for unit files written during a test. The helper builds its path with `unitFilePath`, whose declaration promises an empty result for a name that is not plain, so it is meant for plain names only. Adding the writable folder to the search paths more than once should be harmless, because the same folder simply stays in front.

`load` is public, and its declaration says that it reads the file and adds the entry. To pin that down I write `written_unit` with a radius of 12, confirm that `has` is false, call `load` and confirm that `has` is true. Then I rewrite the file with a radius of 30 and look the name up. The expected radius is 12, since the entry already exists; 30 would mean that the lookup had gone back to the file. I do not test `load` on a name that already has an entry, because the declaration does not say whether the old values are replaced.

`getInfo` returns a reference, so a caller may hold it while other names are read. The entries live in a `std::map`, whose elements do not move on insertion, but a change to a container that relocates its elements would break such callers without any compile error. A test can add fifty entries cheaply, because a missing file also gets an entry. Each `absent_` name must have an entry at a different address from the one for `info_child`, and that first record must keep its address and its radius of 80 at the end.

The missing-file rule has a consequence over time that deserves its own case. Once `late_unit` has been looked up without a file, it has an entry with a radius of 0. If a file with a radius of 12 then appears, the description is still read only once per name, so the second lookup must return the same address and 0. This may look surprising, but it is the current contract, and a test makes any later change to it deliberate. The helper's read-back matters here too, since without it a radius of 0 could just mean that the new file was never found.

For refused names the loop already checks type 0, layer 0 and the absence of an entry after `getInfo`. The declaration also promises one shared zero record and says that `load` adds nothing for such a name. Inside the same loop I compare the record's address with the one returned for `a/b`, then call `load` and check `has` again. For `x.xml`, for example, both addresses must be equal and `has` must still be false. The existing expectations stay as they are.

All of these expectations rest on what the `UnitInfo` and `FileUtils` declarations state and on what the present tests already rely on. The one remaining assumption is isolation: a file or an entry from one test must not leak into the next. `UnitInfo` is marked as rebuilt between tests, and the harness makes a fresh temporary folder when no writable path is given, so the order of the tests should not matter.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using UnitInfoTest = BattleTest;
+class UnitInfoTest : public BattleTest {
+protected:
+    // Writes the unit's file under the writable folder and puts that folder in front of the search
+    // paths, so that the next read of the name finds this text.
+    void writeUnit(const std::string& name, const std::string& xml) {
+        FileUtils* files = FileUtils::getInstance();
+        const std::string relative = unitFilePath(name);
+        files->createDirectory(harness.writablePath() + "/ini/units");
+        ASSERT_TRUE(files->writeStringToFile(xml, harness.writablePath() + "/" + relative));
+        files->addSearchPath(harness.writablePath(), true);
+        files->purgeCachedEntries();
+        // A file that is not found would let the cache tests pass without showing anything.
+        ASSERT_EQ(files->getStringFromFile(relative), xml);
+    }
+};
 
 TEST_F(UnitInfoTest, OwnAttributesWinOverTheTemplateChain) {
     const UnitInfo::Info& info = UnitInfo::shared().getInfo("info_child");
@@ -27,19 +41,36 @@
 
 TEST_F(UnitInfoTest, SecondLookupDoesNotReadTheFileAgain) {
     const UnitInfo::Info& first = UnitInfo::shared().getInfo("info_child");
-    // The file changes under the cache; the entry stays what was read.
-    const std::string path = harness.writablePath() + "/ini/units/info_child.xml";
-    FileUtils::getInstance()->createDirectory(harness.writablePath() + "/ini/units");
-    FileUtils::getInstance()->writeStringToFile(R"(<unit radius="1"/>)", path);
-    // The new folder goes to the front of the search paths and the remembered paths are dropped,
-    // so a second read would find the new file and its radius of 1.
-    FileUtils::getInstance()->addSearchPath(harness.writablePath(), true);
-    FileUtils::getInstance()->purgeCachedEntries();
+    // The file changes under the cache; the entry stays what was read. A second read would find
+    // the new file and its radius of 1.
+    writeUnit("info_child", R"(<unit radius="1"/>)");
     const UnitInfo::Info& second = UnitInfo::shared().getInfo("info_child");
     // The same address shows that the entry itself is handed out again, not an equal one built
     // from a new read.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.radius, 80);
+}
+
+TEST_F(UnitInfoTest, LoadFillsTheEntryBeforeTheFirstLookup) {
+    writeUnit("written_unit", R"(<unit radius="12"/>)");
+    EXPECT_FALSE(UnitInfo::shared().has("written_unit"));
+    UnitInfo::shared().load("written_unit");
+    EXPECT_TRUE(UnitInfo::shared().has("written_unit"));
+    // The lookup takes what load read, not the file as it is now.
+    writeUnit("written_unit", R"(<unit radius="30"/>)");
+    EXPECT_EQ(UnitInfo::shared().getInfo("written_unit").radius, 12);
+}
+
+TEST_F(UnitInfoTest, RecordsStayValidWhileTheCacheGrows) {
+    const UnitInfo::Info& first = UnitInfo::shared().getInfo("info_child");
+    // A missing file gets an entry too, so these names grow the cache without any fixtures.
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "absent_" + std::to_string(i);
+        EXPECT_NE(&UnitInfo::shared().getInfo(name), &first) << name;
+        EXPECT_TRUE(UnitInfo::shared().has(name)) << name;
+    }
+    EXPECT_EQ(&UnitInfo::shared().getInfo("info_child"), &first);
+    EXPECT_EQ(first.radius, 80);
 }
 
 TEST_F(UnitInfoTest, MissingFileAndUnknownWords) {
@@ -55,6 +86,16 @@
     EXPECT_EQ(odd.unitType, 352);
 }
 
+TEST_F(UnitInfoTest, EntryOfAMissingFileOutlivesALaterFile) {
+    const UnitInfo::Info& missing = UnitInfo::shared().getInfo("late_unit");
+    EXPECT_TRUE(UnitInfo::shared().has("late_unit"));
+    // The one read of this name is spent, even though it found no file.
+    writeUnit("late_unit", R"(<unit radius="12"/>)");
+    const UnitInfo::Info& later = UnitInfo::shared().getInfo("late_unit");
+    EXPECT_EQ(&later, &missing);
+    EXPECT_EQ(later.radius, 0);
+}
+
 TEST_F(UnitInfoTest, RefusedNamesAreLoggedAndNeverCached) {
     for (const char* name : {"../cards/cards", "a/b", "", "x.xml", "sp ace"}) {
         const UnitInfo::Info& info = UnitInfo::shared().getInfo(name);
@@ -62,6 +103,10 @@
         // has() stays false, refused names do not fill the cache.
         EXPECT_EQ(info.unitType, 0) << name;
         EXPECT_EQ(info.unitLayer, 0) << name;
+        EXPECT_FALSE(UnitInfo::shared().has(name)) << name;
+        // Refused names share one record, and load adds no entry for them either.
+        EXPECT_EQ(&info, &UnitInfo::shared().getInfo("a/b")) << name;
+        UnitInfo::shared().load(name);
         EXPECT_FALSE(UnitInfo::shared().has(name)) << name;
     }
     EXPECT_TRUE(loadertest::logged("unit name refused"));
